When a check on the seek bar fails, the test output says too little to tell what the slider was doing. The bar-click cases are labelled with three bare numbers. The drag test sends forty mouse moves towards each end and reports only the final lever position. A mismatch in the release/change order, the member names or the bar's pixel geometry probably shows the actual value as raw bytes. Make these failures readable: name the figures, show the slider's state, and show how the lever travelled during the drag. What is tested must stay the same.

These tests drive the slider with synthetic mouse events and then compare a few numbers. When a comparison fails, gtest prints the two numbers and the expressions, which suits a plain setter. A lever position, however, results from the bar's place, the widths, the scale and everything the mouse did before the check. Most of those figures are absent from the present output, so the first step after a failure is to add temporary printing and run the test again.

The click test shows this most clearly. Its trace streams `c.barLeft`, `c.value` and `c.clickX` separated by blanks, so the case `{60, 3000, 150, 210}` is announced as "60 3000 150". A reader has to go back to the table to learn which number is which. The new trace reads "bar left 60, value written 3000, click 150 twips from the bar's left edge", which can be understood from the log alone.

Whether a click steps or jumps depends on where the lever stood beforehand, so the final position is only half of the story. I therefore take a text of the slider's state before the left click and print it beside the state after the click when the lever or shadow check fails. With the fixture's scale of 10, the state before that same case is "bar 60 wide 915, lever 360 wide 120, shadow 330, scale 10, Value 3000, dragging false". If the lever already stands somewhere other than 360, the fault lies before the click and not in the click handling.

The drag test has a different problem. It moves the mouse forty times at 240 twips and forty times at -120 twips, and checks only after each loop. If the lever overshoots the right end, the present output gives the final left edge against `60 + 915 - 120`, which is 855, and nothing about how it got there. A lever that never moved and a lever that ran past the limit on the third move call for different investigations, yet only the last position is there to tell them apart.

For that I record a trail, with one entry for each move of the drag: the mouse position given to the lever, then the lever's left edge afterwards. The first entry is "150 -> 450" when the slider behaves as the test demands, because the next check expects 450. A small lambda sends the move and writes the entry, so no move of the drag can be left out by accident. The two end-position checks print the trail, while the value and shadow checks print the state, since those depend on the scale and the parts rather than on the route.

I considered checking the lever's bounds inside the loops instead, which would stop at the first bad step. That would add a requirement on every intermediate position, and the present test only states where the lever ends up. The purpose here is diagnosis, so the expectations stay as they are and only the explanation grows. I also decided against a `SCOPED_TRACE` carrying the state, because its message is built when the trace is created and would describe the slider before the moves, not at the failing check.

The remaining weak spots are Qt types. gtest probably has no printer for `QStringList` or `QRect`, in which case a mismatch shows the actual value as bytes. The expected side is still readable, because the macro prints the source expression. What is missing is the actual side. For `order` and `names` I append the list joined with commas, so a reversed signal order reads "change, release". For the bar geometry I append the position and size in pixels, which for the expected rectangle would read "bar in pixels: 4, 8, 61 x 2".

Two small functions in the test's own namespace carry the shared text, one for the slider's state and one for a list. The state is built with `testing::Message`, which the click test already uses and which writes doubles and booleans legibly. It reads only const accessors of `ctlSlider`, so producing it cannot move the lever. Both functions return `std::string`, so the file should include the string header itself. They belong here rather than in the shared fixture, because the fixture is a template over the slider class and may serve other sliders.

The cost on a passing run is slight. Text streamed after an `EXPECT` macro is evaluated only when that check fails. The exceptions are the state taken before each click and the trail, which must be collected in advance because the moment is gone by the time a check fails. That means one short string per click case and 81 short entries in the drag test.

The sequence of events must not change, because `EXPECT_GE(move.count(), 81)` counts on it. The lambda sends exactly one move per call, so the drag still makes one move at 150, forty at 240 and forty at -120. The right-button checks that follow the left click keep their form, since the improved trace already identifies the case for them. No new test is needed for the messages themselves. To verify them, I would temporarily falsify an expected number in each place and read the output.

@@ -4,12 +4,30 @@
 #include "canvas/ctlSlider.h"
 #include "items/LateBound.h"
 
+#include <string>
+
 namespace pel {
 namespace {
 
 using test::errorOf;
 
 class SliderTest : public test::SliderFixture<ctlSlider> {};
+
+// The slider's figures as a failed check shows them, places and widths in twips.
+std::string stateOf(const ctlSlider* s)
+{
+    return (testing::Message() << "bar " << s->bar().left << " wide " << s->bar().width << ", lever "
+                               << s->lever().left << " wide " << s->lever().width << ", shadow "
+                               << s->shadow().left << ", scale " << s->scale() << ", Value " << s->Value()
+                               << ", dragging " << s->dragging())
+        .GetString();
+}
+
+// A list on one line, for the same use.
+std::string listed(const QStringList& entries)
+{
+    return entries.join(", ").toStdString();
+}
 
 TEST_F(SliderTest, ValueMapsToTheLeverThroughTheScale)
 {
@@ -74,13 +92,15 @@
         {60, 3000, 150, 210},   // 150 left: to the click point
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.barLeft << " " << c.value << " " << c.clickX);
+        SCOPED_TRACE(testing::Message() << "bar left " << c.barLeft << ", value written " << c.value
+                                        << ", click " << c.clickX << " twips from the bar's left edge");
         ctlSlider* s = makeSlider(c.barLeft);
         s->setValue(c.value);
         QSignalSpy change(s, &ctlSlider::SlideChange), press(s, &ctlSlider::SlidePress);
+        const std::string before = stateOf(s);
         QTest::mouseClick(s->barWidget(), Qt::LeftButton, {}, at(c.clickX));
-        EXPECT_DOUBLE_EQ(s->lever().left, c.leverLeft);
-        EXPECT_DOUBLE_EQ(s->shadow().left, c.leverLeft - 30);
+        EXPECT_DOUBLE_EQ(s->lever().left, c.leverLeft) << "before: " << before << "\nafter: " << stateOf(s);
+        EXPECT_DOUBLE_EQ(s->shadow().left, c.leverLeft - 30) << "before: " << before << "\nafter: " << stateOf(s);
         EXPECT_EQ(change.count(), 1);
         EXPECT_EQ(press.count(), 1);
 
@@ -106,27 +126,33 @@
     QTest::mousePress(lever, Qt::LeftButton, {}, at(60));
     EXPECT_TRUE(s->dragging());
     EXPECT_EQ(press.count(), 1);
+    // The trail of the drag, an entry a move: the mouse on the lever, then the lever's left edge after it.
+    QStringList trail;
+    auto moveTo = [&](int twipsX) {
+        QTest::mouseMove(lever, at(twipsX));
+        trail << QStringLiteral("%1 -> %2").arg(twipsX).arg(s->lever().left);
+    };
     // 90 twips right of the lever's middle: the lever follows by 90.
-    QTest::mouseMove(lever, at(150));
-    EXPECT_DOUBLE_EQ(s->lever().left, 450);
-    EXPECT_DOUBLE_EQ(s->shadow().left, 420);
-    EXPECT_EQ(s->Value(), 3900);
+    moveTo(150);
+    EXPECT_DOUBLE_EQ(s->lever().left, 450) << stateOf(s);
+    EXPECT_DOUBLE_EQ(s->shadow().left, 420) << stateOf(s);
+    EXPECT_EQ(s->Value(), 3900) << stateOf(s);
 
     // On past the right end, in steps: the lever stops at bar left + bar width - lever width.
     for (int i = 0; i < 40; ++i)
-        QTest::mouseMove(lever, at(240));
-    EXPECT_DOUBLE_EQ(s->lever().left, 60 + 915 - 120);
-    EXPECT_EQ(s->Value(), 7950);
+        moveTo(240);
+    EXPECT_DOUBLE_EQ(s->lever().left, 60 + 915 - 120) << listed(trail);
+    EXPECT_EQ(s->Value(), 7950) << stateOf(s);
     // And back past the left end.
     for (int i = 0; i < 40; ++i)
-        QTest::mouseMove(lever, at(-120));
-    EXPECT_DOUBLE_EQ(s->lever().left, 60);
-    EXPECT_EQ(s->Value(), 1);
+        moveTo(-120);
+    EXPECT_DOUBLE_EQ(s->lever().left, 60) << listed(trail);
+    EXPECT_EQ(s->Value(), 1) << stateOf(s);
     EXPECT_GE(move.count(), 81);
 
     QTest::mouseRelease(lever, Qt::LeftButton, {}, at(60));
     EXPECT_FALSE(s->dragging());
-    EXPECT_EQ(order, QStringList({"release", "change"}));
+    EXPECT_EQ(order, QStringList({"release", "change"})) << listed(order);
 
     // Moving without a drag only reports the move.
     const int moves = move.count();
@@ -158,7 +184,9 @@
     EXPECT_DOUBLE_EQ(s->bar().top, 150 - 15 - 10);
     EXPECT_DOUBLE_EQ(s->bar().left, 60);
     EXPECT_DOUBLE_EQ(s->lever().top, 125 - (60 - 15));
-    EXPECT_EQ(s->barWidget()->geometry(), QRect(4, 8, 61, 2));
+    const QRect placed = s->barWidget()->geometry();
+    EXPECT_EQ(placed, QRect(4, 8, 61, 2)) << "bar in pixels: " << placed.x() << ", " << placed.y() << ", "
+                                          << placed.width() << " x " << placed.height();
 
     s->setShadow(true);
     EXPECT_TRUE(s->shadow().visible);
@@ -203,7 +231,8 @@
         names << e.name;
     EXPECT_EQ(names, QStringList({"Shadow", "BackColor", "ForeColor", "MinValue", "Enabled", "MaxValue", "Value",
                                   "BarColor", "BarLeft", "BarWidth", "BarHeight", "Interval", "Picture",
-                                  "LeverPicture", "TRANSPARENT", "Refresh"}));
+                                  "LeverPicture", "TRANSPARENT", "Refresh"}))
+        << listed(names);
     setMember(s, "value", 4000);
     EXPECT_EQ(getMember(s, "Value").toInt(), 4000);
     EXPECT_EQ(errorOf([&] { getMember(s, "LeverPicture"); }), 438);
